The scheduler tests build their model graph at one fixed width, so x always has the same number of columns. In real use a scheduler reserves memory for a worst-case graph and then receives graphs of varying width, and the shared test model cannot express that.

Let the test model, its double-precision reference and the run helper work at other widths, with the present width as the default. Add a test that reserves at the default width, then runs narrower graphs, a much wider one and the default again, checking results and compute buffer sizes on both backends.

The width of the test model is baked in at three points. The model_graph constructor creates x with K by N elements, reference sizes its output as M * N and loops n up to N, and run_model builds its graph with model_graph g(wt), which leaves no way to ask for anything else. With K = 8, M = 5 and N = 3, every graph from model_graph has 24 input values and 15 outputs.

That matters because of how the scheduler is meant to be used. The interface describes a worst-case reserve followed by any number of graphs, and the graph allocator promises that buffers only grow and that a graph no larger than a reserved one reuses the existing buffers. Graphs that all have the same shape can show that memory is stable, but they say nothing about a narrower graph after a reservation, or about a wider graph that no longer fits the plan.

The smallest opening is an n_cols parameter on the model_graph constructor that defaults to N. Call sites that write model_graph g(wt) keep building the same graph. For reference and run_model I prefer to derive the width from the x vector instead of adding a parameter: the vector already determines it as x.size() / K, and a separate argument could disagree with the data. Their signatures therefore stay as they are, and a caller that passes K * N values gets exactly the graph and the reference it gets today.

Take an x vector of 8 values, meaning one column. Under the present lines run_model still creates a 24-element x, and reference still sets out to compute 15 results, reading x[8] and beyond once n reaches 1, which that vector does not have. With the width derived, the graph has one column and reference returns 5 values. At the other end, 48 columns are 384 input values. Today reference would stop after 15 results, whereas with the derived width it returns all 240.

I considered making N itself larger or writing a separate graph builder inside the new test. A larger N only moves the single fixed width. A second builder would duplicate the y, u, z, out chain along with its reference, and the two copies could drift apart. Changing K or M is no alternative either, because both are tied to the shapes of the weights. The number of columns is the one dimension that can vary while the same weights object stays in place.

The new test puts w in accelerator memory and b in host memory, so both backends take part and both have a compute buffer to watch. It reserves at the default width and notes both sizes, then runs 3, 2 and 1 columns. Each run has to match the reference and leave both sizes exactly as reserved. The run at 3 columns comes first so that the reserved shape itself is the starting point, and 1 column is the smallest width that makes sense.

Next comes one run at 16 * N columns. I choose a large factor on purpose, because buffer sizes include alignment padding and a graph with one extra column might still fit. At the default width x takes 96 bytes, while at 48 columns it takes 1536 bytes. The accelerator needs a copy of x and the CPU probably holds x itself, so a strict increase on both backends is a safe expectation. I do not compare against exact byte counts, since those would tie the test to the planner's placement. A last run at the default width checks that both buffers keep the larger size instead of shrinking back.

The remaining work is in the comments. The one above K, M and N states that x has N columns, and the one above model_graph describes x as [K, N]; both would become wrong, so they now describe N as the default. The comment in reference about where element m of column n sits holds for any width and can stay.

@@ -41,8 +41,8 @@
     return v;
 }
 
-// w has K elements per row and M rows and x has K elements per column and N columns, so w x has M
-// values per column: 5 × 3 = 15 outputs.
+// w has K elements per row and M rows and x has K elements per column and, unless a test asks for
+// another width, N columns, so w x has M values per column: 5 × 3 = 15 outputs by default.
 constexpr int K = 8, M = 5, N = 3;
 
 // Weights of the test model: w [K, M] for a matrix product and b [M] for a bias, in buffers of one type.
@@ -87,7 +87,7 @@
     }
 };
 
-// out = ((w x) * (w x) + b) * 0.5, with x [K, N] an input.
+// out = ((w x) * (w x) + b) * 0.5, with x [K, n_cols] an input; n_cols is N by default.
 struct model_graph {
     tarn_context *ctx;
     tarn_cgraph *graph;
@@ -95,9 +95,9 @@
 
     // The graph context is also no_alloc: the scheduler gives x and the intermediates their memory
     // at allocation. The names matter, since the observer and debug-printout tests match on them.
-    explicit model_graph(const weights &wt) {
+    explicit model_graph(const weights &wt, int n_cols = N) {
         ctx   = tarn_init({64 * tarn_tensor_overhead() + tarn_graph_overhead(), NULL, true});
-        x     = tarn_set_input(tarn_set_name(tarn_new_tensor_2d(ctx, TARN_TYPE_F32, K, N), "x"));
+        x     = tarn_set_input(tarn_set_name(tarn_new_tensor_2d(ctx, TARN_TYPE_F32, K, n_cols), "x"));
         // Nodes are added in the order y, u, z, out, which is the order the observer test expects
         // to see them evaluated.
         y     = tarn_set_name(tarn_mul_mat(ctx, wt.w, x), "y");
@@ -114,8 +114,10 @@
 std::vector<double> reference(const weights &wt, const std::vector<float> &x) {
     // Results are stored with M values per column: element m of column n sits at n × M + m, and
     // row m of w starts at m × K, so out[1 × 5 + 2] is m = 2 of n = 1.
-    std::vector<double> out(M * N);
-    for (int n = 0; n < N; n++) {
+    // The number of columns follows from the length of x.
+    const int n_cols = (int)(x.size() / K);
+    std::vector<double> out(M * n_cols);
+    for (int n = 0; n < n_cols; n++) {
         for (int m = 0; m < M; m++) {
             double y = 0;
             for (int k = 0; k < K; k++) y += (double)wt.w_values[m * K + k] * x[n * K + k];
@@ -135,7 +137,8 @@
 // A fresh graph is built on each call. x can only be written after alloc_graph, because that is
 // when it gets memory; the output is copied out before the reset and before g frees its context.
 std::vector<float> run_model(tarn_backend_sched_t sched, const weights &wt, const std::vector<float> &x_values) {
-    model_graph g(wt);
+    // The graph is as wide as the values given for x.
+    model_graph g(wt, (int)(x_values.size() / K));
     EXPECT_TRUE(tarn_backend_sched_alloc_graph(sched, g.graph));
     test_set_f32(g.x, x_values);
     EXPECT_EQ(tarn_backend_sched_graph_compute(sched, g.graph), TARN_STATUS_SUCCESS);
@@ -305,6 +308,40 @@
         EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched.get(), acc.get()), acc_size);
         EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched.get(), cpu.get()), cpu_size);
     }
+}
+
+// Buffers reserved at the default width serve narrower graphs as they are; a wider graph makes them
+// grow, and they keep the larger size afterwards.
+TEST_F(TarnSched, BuffersFollowTheWidestGraph) {
+    backend_ptr acc(test_acc_backend_new({TARN_OP_MUL_MAT, TARN_OP_MUL}));
+    weights wt(test_acc_buffer_type(), tarn_backend_cpu_buffer_type());
+    tarn_backend_t backends[] = {acc.get(), cpu.get()};
+    sched_ptr sched(tarn_backend_sched_new(backends, NULL, 2, 256, false, true));
+    {
+        model_graph g(wt);
+        ASSERT_TRUE(tarn_backend_sched_reserve(sched.get(), g.graph));
+    }
+    size_t acc_size = tarn_backend_sched_get_buffer_size(sched.get(), acc.get());
+    size_t cpu_size = tarn_backend_sched_get_buffer_size(sched.get(), cpu.get());
+    for (int n_cols = N; n_cols >= 1; n_cols--) {
+        std::vector<float> x = random_values(K * n_cols, 70 + n_cols);
+        expect_close(run_model(sched.get(), wt, x), reference(wt, x));
+        EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched.get(), acc.get()), acc_size) << n_cols;
+        EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched.get(), cpu.get()), cpu_size) << n_cols;
+    }
+    // 16 times the width is far more than alignment padding could absorb: x alone grows from 96 to
+    // 1536 bytes.
+    std::vector<float> wide_x = random_values(K * 16 * N, 80);
+    expect_close(run_model(sched.get(), wt, wide_x), reference(wt, wide_x));
+    size_t wide_acc_size = tarn_backend_sched_get_buffer_size(sched.get(), acc.get());
+    size_t wide_cpu_size = tarn_backend_sched_get_buffer_size(sched.get(), cpu.get());
+    EXPECT_GT(wide_acc_size, acc_size);
+    EXPECT_GT(wide_cpu_size, cpu_size);
+    // Going back to the default width does not shrink them.
+    std::vector<float> x = random_values(K * N, 81);
+    expect_close(run_model(sched.get(), wt, x), reference(wt, x));
+    EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched.get(), acc.get()), wide_acc_size);
+    EXPECT_EQ(tarn_backend_sched_get_buffer_size(sched.get(), cpu.get()), wide_cpu_size);
 }
 
 TEST_F(TarnSched, PipelineCopiesGiveTheSameResults) {
